Decoding an icon does more work per pixel than the image needs. For each pixel, the row loop in `DecodeIco` works out the shift from a bit depth that is fixed for the whole image. It also checks the index against the palette even when the palette covers every possible index, and it tests a mask bit even across fully opaque stretches. Icons are decoded at startup and while forms load, so this loop should be cheaper for all three supported depths. Decoded pixels, refusals and error messages must stay exactly as they are.

The inner loop of `DecodeIco` handles colour and mask together, one pixel at a time. For each `x` it computes `bit`, derives `shift` from `bitCount`, extracts `index`, calls `PaletteColor`, reads the mask byte again, isolates one bit and selects between two values. The result is right, but much of that work gives an answer that is already known for the whole image or for eight neighbouring pixels. This loop runs once per pixel, so it is where decoding time grows with the size of the icon. The application decodes its main icon this way, and the form reader does the same for icons in form descriptions.

Three things are repeated needlessly. First, `bitCount` is a runtime value inside the loop, although it can only be 1, 4 or 8 and never changes within an image. The compiler therefore has to keep a real multiplication and a variable shift, even at 8 bits, where the shift is always 0. Second, `PaletteColor` compares the index with `palette.size()` every time. Third, the mask is consulted per pixel, although one mask byte describes eight pixels and is 0 wherever all eight are opaque.

For the depth, I make the row unpacking a function template, `UnpackColors`, with the bit count as its argument. A `switch` on `bitCount` picks the instantiation once per row, which costs nothing that matters next to the pixels of that row. Inside, the multiplication, the modulo and the index mask all involve constants, so at 8 bits the extraction can reduce to a plain byte load. The formula itself stays as it is, which keeps the three depths in one piece of code instead of three handwritten loops. The local `indexMask` then has no use in `DecodeIco`, because each instantiation has its own constant.

The palette check can only be skipped where it can never fire. An index of `BitCount` bits is at most `kIndexMask`, so once `palette.size()` is greater than `kIndexMask`, any index is valid and `palette[index]` is safe. With a shorter palette the data may name a colour that does not exist, and there I keep calling `PaletteColor` per pixel. The decision is made once per row, and a small lambda holds the shared loop so that the two lookups do not duplicate the extraction.

I considered padding the palette to full size and checking the indexes in a separate pass. That would need a second scan for short palettes, and it would have to reproduce which faulty index is reported first. Keeping the checked lookup in the same left-to-right loop avoids the question: rows are still visited in stored order and pixels from left to right, so the first bad index, and with it the message, is the same as today. The price is that icons with short palettes gain from the constant depth and the cheaper mask, but not from the unchecked lookup.

The mask becomes a second step over the finished row, in `ApplyMask`. It reads one byte for each group of eight pixels and moves on at once if that byte is 0. Otherwise it clears the top byte of the pixels whose bit is set, just as the present expression `color & 0x00FFFFFF` does. Splitting the steps does not change which errors occur, because the present loop also looks up the colour before it considers the mask. An invalid index under a transparent pixel is refused today and is still refused.

Take a row of three pixels at 8 bits, with indexes 2, 0 and 1, the mask byte 0x40 and a palette of 0xFF111111, 0xFF222222 and 0xFF333333. The present loop gives 0xFF333333, 0x00111111 and 0xFF222222. In the new form, three entries are not more than a `kIndexMask` of 255, so the checked lookup runs and first writes 0xFF333333, 0xFF111111 and 0xFF222222. `ApplyMask` then finds bit 6 set, which belongs to `x` = 1, and turns the middle pixel into 0x00111111.

At 4 bits, the colour byte 0x3A holds index 3 with shift 4 and index 10 with shift 0, in both forms. With sixteen palette entries, both are now read directly. With three entries, index 3 already fails in `PaletteColor`, as it does today, and index 10 is never reached.

The edge that needs care is a width that is not a multiple of eight. For ten columns the second mask byte covers only `x` = 8 and 9, and its remaining bits are padding. `ApplyMask` therefore limits each group with `std::min` to the size of the output row, so that set padding bits cannot touch the next row or run past the pixel array. This needs `<algorithm>`. The introductory comment also says that rows are merged pixel by pixel, which would no longer be true, so it has to describe the two steps.

Tests should pin down that the output is identical at each depth, with full and with short palettes. The useful cases are a width such as 10 with set padding bits in the mask, a row that mixes zero and nonzero mask bytes, and an invalid index under a transparent pixel. A short palette with two different invalid indexes would also fix which one is named. I would not assert any timing, since the gain depends on the compiler and on the icon.

@@ -2,6 +2,7 @@
 // are checked against the data before anything is read or allocated.
 #include "IcoDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 // Turns the first image of an icon file into an array of 32-bit pixels. Only uncompressed palette
 // images with 1, 4 or 8 bits per pixel are accepted; any other form ends in a Fail call. DecodeIco
 // has FirstImage cut the image out of the file, checks its header, then reads the colour rows and
-// the one-bit mask rows behind the palette and merges them pixel by pixel. The checks build on
-// each other, so their order matters.
+// the one-bit mask rows behind the palette. Each row is first unpacked into colours, then its mask
+// is applied. The checks build on each other, so their order matters.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -66,6 +67,43 @@
     return true;
 }
 
+// Writes the colours of one stored row to `out`, the mask not yet applied. The depth is a template
+// argument so that the shifts and the index mask are built from constants in the loop.
+template <unsigned BitCount>
+void UnpackColors(const ByteReader& image, const std::vector<Pixel>& palette,
+                  std::span<const std::uint8_t> colorRow, std::span<Pixel> out) {
+    constexpr unsigned kIndexMask = (1u << BitCount) - 1;
+    const auto unpack = [&](auto lookUp) {
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::size_t bit = x * BitCount;
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and
+            // gives byte 1, shift 4; x = 3 gives byte 1, shift 0. Depths of 1, 4 and 8 divide a
+            // byte evenly, so an index never spans two.
+            const unsigned shift = static_cast<unsigned>(8 - BitCount - bit % 8);
+            out[x] = lookUp((colorRow[bit / 8] >> shift) & kIndexMask);
+        }
+    };
+    // A full palette has an entry for every index; only a shorter one needs the check per pixel.
+    if (palette.size() > kIndexMask) {
+        unpack([&](unsigned index) { return palette[index]; });
+    } else {
+        unpack([&](unsigned index) { return PaletteColor(image, palette, index); });
+    }
+}
+
+// A set mask bit clears the top byte and keeps the lower 24 bits of the colour. One mask byte
+// covers eight pixels, so opaque stretches are skipped eight at a time.
+void ApplyMask(std::span<const std::uint8_t> maskRow, std::span<Pixel> out) {
+    for (std::size_t first = 0; first < out.size(); first += 8) {
+        const unsigned maskByte = maskRow[first / 8];
+        if (maskByte == 0) continue;
+        const std::size_t end = std::min(first + 8, out.size());  // the rest of the byte is padding
+        for (std::size_t x = first; x < end; ++x) {
+            if (((maskByte >> (7 - x % 8)) & 1) != 0) out[x] &= 0x00FFFFFF;
+        }
+    }
+}
+
 }  // namespace
 
 Image DecodeIco(std::span<const std::uint8_t> bytes) {
@@ -104,7 +142,6 @@
     }
 
     const std::vector<Pixel> palette = ReadPalette(image, infoSize, colorsUsed, bitCount);
-    const std::uint32_t indexMask = (std::uint32_t{1} << bitCount) - 1;
 
     const auto columns = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(doubleHeight / 2);
@@ -125,19 +162,14 @@
     for (std::size_t storedRow = 0; storedRow < rows; ++storedRow) {
         const auto colorRow = colorRows.subspan(storedRow * colorStride, colorStride);
         const auto maskRow = maskRows.subspan(storedRow * maskStride, maskStride);
-        Pixel* out = decoded.pixels.data() + (rows - 1 - storedRow) * columns;  // stored bottom row first
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::size_t bit = x * bitCount;
-            // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and
-            // gives byte 1, shift 4; x = 3 gives byte 1, shift 0. Depths of 1, 4 and 8 divide a
-            // byte evenly, so an index never spans two.
-            const unsigned shift = static_cast<unsigned>(8 - bitCount - bit % 8);
-            const unsigned index = (colorRow[bit / 8] >> shift) & indexMask;
-            const Pixel color = PaletteColor(image, palette, index);
-            const bool transparent = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
-            // A set mask bit clears the top byte and keeps the lower 24 bits of the colour.
-            out[x] = transparent ? (color & 0x00FFFFFF) : color;
+        // stored bottom row first
+        const std::span<Pixel> out(decoded.pixels.data() + (rows - 1 - storedRow) * columns, columns);
+        switch (bitCount) {
+            case 1: UnpackColors<1>(image, palette, colorRow, out); break;
+            case 4: UnpackColors<4>(image, palette, colorRow, out); break;
+            default: UnpackColors<8>(image, palette, colorRow, out); break;
         }
+        ApplyMask(maskRow, out);
     }
     return decoded;
 }
